Extraction starts writing without comparing the size of the files with the free space at the destination, so a lack of space only shows partway through. Warn before any file is extracted, unless quiet is set, but still run, because replaced files free space.

Once the plan has work, `extract_command` calls `prepare_destination` and then `make_folders`, and nothing there compares the size of the files with the free space. `run_jobs` stops at the first file that cannot be written for lack of space, so the user learns of it with part of the archive already extracted. The figures are known earlier: each job names its entry, the listing holds each entry's unpacked size, and `std::filesystem::space` gives the free bytes.

I want a warning rather than a refusal with `EXIT_UNUSABLE`. The sum ignores files that are replaced, which give their old space back, so a run that looks too big may still fit. The exit status therefore stays out of it, and the message says "may be too small". The check belongs right after `make_folders`: the destination exists by then, and entries refused or kept under `keep_old_files` have already left `plan.jobs`, so they do not inflate the total.

Take two files of 3000000 and 2000000 bytes and a destination with 4000000 bytes free. Today this block prints nothing about space and goes on. With the check it prints that the destination may be too small, with "5000000 bytes to extract, 4000000 bytes free", and then goes on. If `keep_old_files` keeps the smaller file, the total is 3000000 and no warning appears. A total equal to the free space is also silent.

Entry sizes are 32-bit, so the sum needs a 64-bit type. If the space query fails, the check stays silent, because a missing figure is no reason to alarm anyone. The same goes for a file system that reports a capacity of 0, as some virtual ones probably do. Under `quiet` nothing is printed, as with the notices for kept files. A test on a small file system should pin down the warning, its absence under `quiet`, and an exit status that depends only on how the extraction itself ends.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// Warns when the files to extract need more room than the destination has
+// free. No more than a warning: a file that is replaced gives its room back.
+void warn_short_of_space(const Context& c, const fs::path& dest, const OpenedListing& archive,
+                         const ExtractionPlan& plan) {
+  if (c.options.quiet) return;
+  std::uint64_t needed = 0;
+  for (const ExtractionJob& job : plan.jobs) needed += archive.entries[job.entry].size;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dest, ec);
+  // A capacity of 0 comes from a file system that does not tell its size.
+  if (ec || space.capacity == 0 || needed <= space.available) return;
+  c.io.err << PROGRAM << "destination " << quoted_name(dest.string()) << " may be too small: "
+           << counted(needed, "byte", "bytes") << " to extract, " << counted(space.available, "byte", "bytes")
+           << " free\n";
+}
+
 int extract_command(const Context& c) {
   OpenedListing archive(c.options.archive);
   if (const auto status = load_listing(c, archive)) return *status;
@@ -66,6 +82,8 @@
   if (has_work(plan)) {
     if (!prepare_destination(c, dest)) return EXIT_UNUSABLE;
     make_folders(plan, DestinationFolder(dest_path), plan_options);
+    // Only now: the files that are kept have left the jobs.
+    warn_short_of_space(c, dest, archive, plan);
   }
   Tally notices;
   for (const Notice& notice : plan.notices) {
